The Windows-1252 tests only sample the byte ranges that platform/ansi.h documents. Of the five bytes the code page leaves undefined, the code point table checks one and the search text cases check two. Lower-casing is checked on a handful of letters, and trimming on a few control characters, none of them next to the limit at code 32. A wrong range end could therefore go unnoticed. Please cover all five undefined bytes in both tables, the upper and lower case of every byte, for single characters and whole strings, and trimming for every byte, at the ends and inside a text.

The header describes these functions in terms of byte ranges and exceptions. Five bytes are undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The letters 0xE0 to 0xFE gain capitals except 0xF7, and Trim removes codes 0 to 32. Such rules usually break at the end of a range or at an exception, and those are the places where the present cases are thin. I am not assuming a fault in the functions; what is missing is a test that would reveal one.

The code point table has a row for 0x81 but none for the other four undefined bytes. If the table behind AnsiToCodePoint held a wrong entry for 0x8D, the loop over these cases would not notice. The search text table has the same gap on a smaller scale: its row for undefined bytes holds U+0081 and U+009D, which must both become 0x81. The header promises that mark for all five control characters, so U+008D, U+008F and U+0090 belong there as well. Both tables already have the right shape, so I extend their data and leave their loops alone. The search row keeps its two characters and gains the three others between them, with five marks expected instead of two.

Case conversion needs more than extra rows. The existing lower-case expectation covers 0xC4, 0xD6, 0xDC, the letters A, B and C, and 0x9F. An AnsiLowerChar that wrongly turned 0xD7, the multiplication sign, into 0xF7, the division sign, would still satisfy it. More hand-picked strings would narrow that gap without closing it, whereas 256 bytes are few enough to check completely, so I want a separate test that does so.

The expected values must not come from the functions under test. Checking only that lowering an upper-cased letter gives the letter back would accept two mistakes that cancel each other. I therefore write the header's rule down as runs of small letters, each with the capital of its first letter. There are runs for a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE, and four runs of one letter each for 0x9A, 0x9C, 0x9E and 0xFF. Two strings start as a copy of all 256 bytes, and the runs overwrite only the positions that have another case.

For 0xFE, the run starting at 0xF8 with capital 0xD8 gives 0xDE, so the upper-case string holds 0xDE at position 0xFE and the lower-case string holds 0xFE at position 0xDE. Bytes 0xD7 and 0xF7 lie outside the runs and their capitals, so both strings keep them unchanged. The same is true of 0xDF and 0xB5, which the header says have no capital. The header spells out the capitals only, and I read lower-casing as the inverse of that list, which agrees with the existing expectation that 0x9F becomes 0xFF.

The same two strings can also serve the whole-string functions. AnsiUpperCase and AnsiLowerCase must turn the full byte sequence into them, and AnsiSameText must treat them as equal. The sequence starts with a NUL byte, so the strings are built with push_back and not from a bare literal, which would end at that byte. The functions take std::string_view, so a NUL does not end the text for them.

For Trim, the existing cases include blanks, tab, line breaks, 0x01, NUL and 0xA0, but neither 31 nor 33. I put each byte on both sides of an "x". With code 32 the result must be "x", while with 33, an exclamation mark, all three characters must remain. Code 127 is a control character too, but it lies above the documented limit, so it also stays. Signedness matters here as well: if char is signed, a plain comparison with a blank would remove 0xA0 and every other byte from 0x80 up, and the sweep checks that whole half.

Trimming must also leave the middle of a text alone. Only "a b" shows that today, for the blank, so each byte is also placed between two "x" characters and the text is expected back unchanged. In the loops over all bytes, the checks on single bytes print the byte's number, because many of these characters are unreadable in a failure message.

@@ -12,6 +12,7 @@
   } cases[] = {
       {0x41, U'A'},     {0x80, 0x20AC}, {0x8A, 0x0160}, {0x9F, 0x0178}, {0x96, 0x2013},
       {0xC4, 0x00C4},   {0xDF, 0x00DF}, {0xFF, 0x00FF}, {0xA0, 0x00A0}, {0x81, 0x0081},
+      {0x8D, 0x008D},   {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToCodePoint(c.byte), c.cp) << int(c.byte);
@@ -45,7 +46,8 @@
       {"\xEF\xAC\x81re", u"\uFB01re", "\x81re"},              // the ligature ﬁ
       {"caf\xC3\xA9?", u"caf\u00E9?", "caf\xE9?"},             // a typed "?" stays one
       {"\xE2\x82\xAC \xC5\xA0", u"\u20AC \u0160", "\x80 \x8A"},  // € Š are in the code page
-      {"\xC2\x81\xC2\x9D", u"\u0081\u009D", "\x81\x81"},      // the bytes Windows leaves undefined
+      {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", u"\u0081\u008D\u008F\u0090\u009D",
+       "\x81\x81\x81\x81\x81"},                               // the bytes Windows leaves undefined
       {"\xF0\x9F\x98\x80x", u"\U0001F600x", "\x81x"},          // one mark for a surrogate pair
   };
   for (const Case& c : cases) {
@@ -78,6 +80,37 @@
   EXPECT_FALSE(AnsiSameText("\xDF", "SS"));
 }
 
+TEST(Ansi, CaseOfEveryByte) {
+  // Runs of small letters, each with the capital of its first letter. A byte
+  // that is neither in a run nor the capital of one has no other case.
+  struct Run {
+    int first;
+    int last;
+    int capital;
+  } const runs[] = {
+      {'a', 'z', 'A'},    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0x9A, 0x9A, 0x8A},
+      {0x9C, 0x9C, 0x8C}, {0x9E, 0x9E, 0x8E}, {0xFF, 0xFF, 0x9F},
+  };
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string upper = all;
+  std::string lower = all;
+  for (const Run& r : runs) {
+    for (int b = r.first; b <= r.last; ++b) {
+      const int capital = r.capital + b - r.first;
+      upper[b] = static_cast<char>(capital);
+      lower[capital] = static_cast<char>(b);
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(AnsiUpperChar(all[b]), upper[b]) << b;
+    EXPECT_EQ(AnsiLowerChar(all[b]), lower[b]) << b;
+  }
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
+  EXPECT_TRUE(AnsiSameText(upper, lower));
+}
+
 TEST(Ansi, TrimRemovesBlanksAndControlCharacters) {
   struct Case {
     std::string in;
@@ -87,6 +120,13 @@
       {"a b", "a b"},   {std::string("\0x\0", 3), "x"}, {"\xA0x\xA0", "\xA0x\xA0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out);
+  // At the ends codes 0 to 32 go and 33 to 255 stay; inside a text all stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string framed = byte + "x" + byte;
+    EXPECT_EQ(Trim(framed), b <= 32 ? std::string("x") : framed) << b;
+    EXPECT_EQ(Trim("x" + byte + "x"), "x" + byte + "x") << b;
+  }
 }
 
 }  // namespace
